The table of changes in the unchanged-frame tests covers changes that stay in place until the next frame. No entry covers one that is reversed before that frame, although programs often nudge a plane and put it back between two frames. Please cover that case for a cell recoloured in place, a plane moved, and the four entries that raise or lower a plane. The next frame must write no cell and the screen must still match. The same change made again afterwards must still reach the screen. Check this with the frame checks off and on.

Each row of `kChanges` has a name, a `cells` flag and an `apply` function. The flag says whether the next frame writes cells. For the recoloured cell, the moved plane and the four stacking entries it is true, so what these rows pin down is that a change shows up. Nothing in them says what happens when the change has been put back by the time the frame is built.

That case matters because it lies between the two that are easy to get right. An untouched pile can skip its work, and a pile that looks different has to be written. A pile that was touched but looks the same has to be composited again, and the result then has to be recognised as what the terminal already shows. The library notes changes with a flag on the pile, and even asking `plane_cell` for a writable cell sets it. The flag therefore probably stays set after a reversal, and only a comparison with the last frame can keep the cells from being written again.

I want the reversal to sit beside the change it reverses, so `Change` gets an optional second function pointer, `undo`, with `nullptr` as its default. The rows that do not set it stay valid as they are. The alternative is to add rows whose `apply` does both halves, with `cells` false. That would repeat the forward half of each change, and a row could not easily go on to check that the same change still works afterwards. With the two halves separate, a single loop can do both.

Not every row gets a reversal. I take the ones where one step restores the earlier state exactly. The moved plane goes to 4/7 and comes back to 1/2. The recoloured cell gets its red on dark blue again, `rgb_pair(0xff0000, 0x000040)`. Erasing, resizing or destroying a plane loses content that would have to be rebuilt, and such a rebuild would test the rebuilding more than the frame.

The stacking rows need care, because the reversal must restore the whole order and not just the order of two planes. Moving `s.a` directly above `s.b` is reversed by moving it directly below `s.b`, and lowering `s.b` below `s.a` is reversed by moving it directly above `s.a`. For the trips to the very bottom and the very top, `s.a` goes back directly above `s.stdn`. This relies on `s.a` being the first plane above the standard plane in the scene, which follows if it is the first child created there.

Take the moved plane as an example. Under the present row, `gxplane_move_yx(s.a, 4, 7)` is followed by a frame, and `cells` set to true demands that `cellemissions` rises. In the new test the same call is followed by `gxplane_move_yx(s.a, 1, 2)` before the frame, and `cellemissions` must be exactly what it was. The recoloured cell works the same way: 0x00ffff on 0xff00ff is gone again before anything is rendered, so the count must not move.

I compare the cell count and not the bytes of that frame, since a frame may write bytes without writing a cell. The screen is compared with the last frame as well. After that, `apply` runs once more without a reversal, and this time the count must rise and the screen must match. This second half guards against a frame that wrote nothing leaving the pile in a state where a later, real change is missed.

The loop runs with the frame checks off and on, because both settings should give the same counts. Each reversible row gets its own `Frames` and `Scene`, so the rows stay independent of each other. The comment above the table says that no entry has to undo its work. A fresh scene for each entry still makes that true for cleaning up, but the wording would confuse readers once some rows carry an `undo`, so it has to say what the optional function is for.

@@ -111,10 +111,13 @@
   // A plain function pointer, so the lambdas in the table capture nothing and reach everything
   // through the scene.
   void (*apply)(Scene& s);
+  // Puts the scene back exactly as it was before apply; null where no reversal is given.
+  void (*undo)(Scene& s) = nullptr;
 };
 
-// Each entry is applied to a newly built scene, so none has to undo its work and their order does
-// not matter.
+// Each entry is applied to a newly built scene, so none has to clean up after itself and their
+// order does not matter. An undo is there to be tested: the changes that one step reverses
+// exactly can give one.
 const Change kChanges[] = {
     {"text written to the standard plane", true,
      [](Scene& s) { put(s.stdn, 0, 0, "zz", rgb_pair(0x123456, 0x654321)); }},
@@ -135,7 +138,8 @@
        EXPECT_EQ(gxplane_putc_yx(s.a, -1, -1, &c), 1);
      }},
     {"a cell changed in place", true,
-     [](Scene& s) { plane_cell(s.a, 2, 0)->channels = rgb_pair(0x00ffff, 0xff00ff); }},
+     [](Scene& s) { plane_cell(s.a, 2, 0)->channels = rgb_pair(0x00ffff, 0xff00ff); },
+     [](Scene& s) { plane_cell(s.a, 2, 0)->channels = rgb_pair(0xff0000, 0x000040); }},
     {"a plane erased", true, [](Scene& s) { gxplane_erase(s.a); }},
     {"a region erased", true,
      [](Scene& s) { EXPECT_EQ(gxplane_erase_region(s.a, 0, 0, 1, 2), 0); }},
@@ -148,17 +152,23 @@
        c.channels = rgb_pair(0x778899, 0x111111);
        EXPECT_EQ(gxplane_set_base_cell(s.b, &c), 0);
      }},
-    {"a plane moved", true, [](Scene& s) { EXPECT_EQ(gxplane_move_yx(s.a, 4, 7), 0); }},
+    {"a plane moved", true, [](Scene& s) { EXPECT_EQ(gxplane_move_yx(s.a, 4, 7), 0); },
+     [](Scene& s) { EXPECT_EQ(gxplane_move_yx(s.a, 1, 2), 0); }},
     {"a plane resized", true,
      [](Scene& s) { EXPECT_EQ(gxplane_resize(s.a, 0, 0, 1, 3, 0, 0, 1, 3), 0); }},
     {"a plane raised above another", true,
-     [](Scene& s) { EXPECT_EQ(gxplane_move_above(s.a, s.b), 0); }},
+     [](Scene& s) { EXPECT_EQ(gxplane_move_above(s.a, s.b), 0); },
+     [](Scene& s) { EXPECT_EQ(gxplane_move_below(s.a, s.b), 0); }},
     {"a plane lowered below another", true,
-     [](Scene& s) { EXPECT_EQ(gxplane_move_below(s.b, s.a), 0); }},
+     [](Scene& s) { EXPECT_EQ(gxplane_move_below(s.b, s.a), 0); },
+     [](Scene& s) { EXPECT_EQ(gxplane_move_above(s.b, s.a), 0); }},
+    // From either end a goes back to its place directly above the standard plane.
     {"a plane sent to the bottom", true,
-     [](Scene& s) { EXPECT_EQ(gxplane_move_above(s.a, nullptr), 0); }},
+     [](Scene& s) { EXPECT_EQ(gxplane_move_above(s.a, nullptr), 0); },
+     [](Scene& s) { EXPECT_EQ(gxplane_move_above(s.a, s.stdn), 0); }},
     {"a plane raised to the top", true,
-     [](Scene& s) { EXPECT_EQ(gxplane_move_below(s.a, nullptr), 0); }},
+     [](Scene& s) { EXPECT_EQ(gxplane_move_below(s.a, nullptr), 0); },
+     [](Scene& s) { EXPECT_EQ(gxplane_move_above(s.a, s.stdn), 0); }},
     {"a family lowered", true, [](Scene& s) { EXPECT_EQ(gxplane_move_family_below(s.b, s.a), 0); }},
     {"a plane bound into another pile", true,
      [](Scene& s) { EXPECT_NE(gxplane_reparent(s.a, s.other), nullptr); }},
@@ -296,6 +306,34 @@
       (void)fr.frame();
       EXPECT_EQ(fr.gx->stats.s.cellemissions, again);
       EXPECT_TRUE(screen_matches(fr.gx, fr.screen, "a frame later"));
+    }
+  }
+}
+
+TEST(UnchangedFrames, AChangeTakenBackBeforeTheFrameWritesNoCell) {
+  for (const bool checks : {false, true}) {
+    for (const Change& c : kChanges) {
+      if (c.undo == nullptr) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << c.name << (checks ? ", checked" : ""));
+      const ChecksSetTo set(checks);
+      Frames fr(8, 20);
+      Scene s(fr);
+      (void)fr.frame();
+      EXPECT_EQ(fr.frame(), "");  // settled: nothing to write
+      const uint64_t cells = fr.gx->stats.s.cellemissions;
+      // The pile was touched, yet it shows what the terminal shows already.
+      c.apply(s);
+      c.undo(s);
+      (void)fr.frame();
+      EXPECT_EQ(fr.gx->stats.s.cellemissions, cells);
+      EXPECT_TRUE(screen_matches(fr.gx, fr.screen, "taken back"));
+      // The same change, left in place this time, is not missed after that frame.
+      c.apply(s);
+      (void)fr.frame();
+      EXPECT_GT(fr.gx->stats.s.cellemissions, cells);
+      EXPECT_TRUE(screen_matches(fr.gx, fr.screen, "made again"));
     }
   }
 }
